When `runToFirstBreak()` gets through its whole simulated day without a break, it returns in silence. The test then fails at some later check that sees no presented break, and nothing says whether the timer was paused, stopped, idle, outside office hours or simply set to an interval that is too long. Please make the rig explain on standard error what state the timer was in when no break came, together with its latest log lines. The call must still return without failing, and runs that do reach a break must stay as quiet as they are today.

`runToFirstBreak()` starts the scheduler, remembers the size of `presented`, and advances the fake clock one second at a time until that size changes or `24 * 3600` steps have passed. The two ways out of the loop look the same to the caller. The comment above the function admits this: when no break comes in that day, it returns without failing.

The cost falls on whoever reads the failing test. A check such as "one break was presented" reports a size of 0 where 1 was expected. That is true, but it says nothing about the cause. The rig holds the scheduler, the settings and the captured log at that moment, so it is the best place to answer the question. Otherwise each test author has to add temporary prints to learn what the rig already knows.

The first decision is whether an empty day should become a test failure. I decide against it. A test may call the helper precisely to establish that no break comes, and the present contract allows that. The rig is also the base of a benchmark, which probably does not link the test framework, so an assertion macro here could break that build. Printing a report and returning keeps every caller's result as it is.

The second decision is where the report goes. `qWarning` would be the usual Qt choice, but the rig captures log output, and a warning might end up in the capture or be counted by a strict message handler. I would have to check how the capture is installed before relying on that. Plain `stderr` through `std::fputs` avoids the question: it adds no line to `log`, so `events()` and `queueLines()` return what they return now. It needs only `<cstdio>`.

The report has four parts. The first line names the span of fake time that was run, from the reading taken before `scheduler.start()` to the reading at the end. The next line gives `countdownText()` and `statusMessage()`, which show how far the countdown got. After that come the conditions that can hold a break back, one per line, and finally the last few log lines of the timer.

The conditions come straight from public const accessors of `BreakScheduler`: not running, paused, system asleep, screen locked, system idle, waiting for activity, and delaying a due break. I add the rig's own `breakShowing`, because the services ask for it. Two more come from `AppSettings`: office hours that are enabled and whose last answer was "outside", and a work interval longer than the run. Several can hold at once, so I collect all of them instead of stopping at the first. A single guess could point the reader at the wrong one.

For a paused timer the bare word "paused" is not enough, since the useful fact is who paused it. I do not want to turn a `PauseReason` into text here, because I would have to check what conversion exists. The timer already logs `timer_paused` events, and `events()` returns them oldest first, so quoting the last one most likely gives the reason in the log's own words. If there is no such line, the report just says that the timer is paused.

Some causes leave no mark on the state. A break that falls due and is skipped automatically, for example for a low battery, probably leaves a timer that runs normally again. For that case the condition list is empty, and the report says that the state does not explain the missing break. The log lines after it then carry the answer. I limit them to the last eight, because a whole day of evaluations could otherwise fill the terminal.

Take a rig whose scheduler stays paused for the whole run. Today the loop makes 86400 calls to `clock.advance(1)`, `presented` still has size 0, and the function ends without a word. With the report the same 86400 steps happen and `presented` still has size 0, but `stderr` now has a line saying that the timer is paused, with the last `timer_paused` entry if one was logged. The test's own failure then follows directly below its explanation.

Take next an interval for which `breakIntervalSeconds()` returns 90000. The run covers 86400 seconds, so the break cannot come within it. Today that looks exactly like the paused case. In the new report the line about the interval says that 90000 s is longer than the run of 86400 s. With an interval of 60 seconds and nothing holding the timer, `presented` grows early, the loop stops, and nothing is printed.

The boundary needs care. A break presented on the very last step also ends the loop with the step count exhausted, so the counter must not decide whether to report. I compare `presented.size()` with `before` again after the loop, which is the real question. The order of `scheduler.start()` and the reading of `before` stays as it is, so a presentation during the start is treated as it is now. A presenter that refuses the break still appends to `presented`, so a refusal is not reported as a missing break.

The day's length is now needed by the loop and by the report, so it becomes one named constant, `firstBreakLimitSeconds`, with the same value. Likewise the timer's log category is read both by `events()` and by the report, so a small helper holds that name once. `events()` keeps its matching rule unchanged. The comment on `runToFirstBreak()` and the description at the top of the source have to mention the report, since the old wording would leave readers expecting silence.

A test should pin down four things while capturing `stderr`. A rig held for the whole day must return normally, leave `presented` empty and name the hold. An overlong interval must be named with its seconds. A default rig that reaches its break must write nothing. Finally, `events()` should give the same lines before and after the report is written, which guards the choice to keep the report out of the log. Tests that deliberately run a day without a break will show extra text on `stderr`, and that is the one visible change for them.

@@ -1,13 +1,22 @@
 /*
  * Assembles a break scheduler whose collaborators are all fakes or in-memory services owned by the
  * rig, with helpers to read its log and today's statistics and to run the clock to the first
- * break. Members are built in declaration order, so each one receives only those before it.
+ * break, explaining on stderr when none comes.
+ * Members are built in declaration order, so each one receives only those before it.
  * plannedBreaks and typing reach scheduler, declared last, through lambdas that run only after
  * construction. The presenter callback appends to presented and answers with presenterAccepts.
  */
 #include "support/BreakSchedulerRig.h"
 
+#include <cstdio>
+
 namespace {
+
+// The longest runToFirstBreak() waits for a break, in seconds of the fake clock: one day.
+constexpr int firstBreakLimitSeconds = 24 * 3600;
+
+// How many of the timer's latest log lines the report of a missing break repeats.
+constexpr qsizetype reportedLogLines = 8;
 
 // Adds the interval and idle-detection settings only where the caller left them unset, so a test's
 // own stored values win.
@@ -18,6 +27,71 @@
     if (!stored.contains(QStringLiteral("idleDetectionEnabled")))
         stored.insert(QStringLiteral("idleDetectionEnabled"), false);
     return stored;
+}
+
+// The timer's own log lines, oldest first.
+QStringList timerLogLines(const LogCapture &log)
+{
+    return log.messages(QStringLiteral("BreakScheduler"));
+}
+
+// Every condition in force now that can keep a break from the presenter. Empty when the state
+// alone explains nothing, as after a break that was skipped automatically.
+QStringList breakHolds(const BreakSchedulerRig &rig)
+{
+    const BreakScheduler &timer = rig.scheduler;
+    QStringList holds;
+    if (!timer.isRunning())
+        holds.append(QStringLiteral("the timer is not running"));
+    if (timer.isPaused()) {
+        const QStringList pauses = rig.events(QStringLiteral("timer_paused"));
+        holds.append(pauses.isEmpty()
+                         ? QStringLiteral("the timer is paused")
+                         : QStringLiteral("the timer is paused, last logged: %1")
+                               .arg(pauses.constLast()));
+    }
+    if (timer.isSystemSleeping())
+        holds.append(QStringLiteral("the system is asleep"));
+    if (timer.isScreenLocked())
+        holds.append(QStringLiteral("the screen is locked"));
+    if (timer.isSystemIdle())
+        holds.append(QStringLiteral("the user counts as idle"));
+    if (timer.isWaitingForActivity())
+        holds.append(QStringLiteral("the timer waits for user activity"));
+    if (timer.isDelayingBreak())
+        holds.append(QStringLiteral("a due break is held back while the user is busy"));
+    if (rig.breakShowing)
+        holds.append(QStringLiteral("breakShowing is set"));
+    if (rig.settings.officeHoursEnabled() && rig.settings.lastOfficeHoursState() == false)
+        holds.append(QStringLiteral("the last office-hours check was outside them"));
+    const qint64 interval = rig.settings.breakIntervalSeconds();
+    if (interval > firstBreakLimitSeconds) {
+        holds.append(QStringLiteral("the interval of %1 s is longer than the run of %2 s")
+                         .arg(QString::number(interval), QString::number(firstBreakLimitSeconds)));
+    }
+    return holds;
+}
+
+// Reads the rig only, so that a report changes neither its log nor its timer.
+QString missingBreakReport(const BreakSchedulerRig &rig, const QDateTime &startedAt)
+{
+    QStringList report;
+    report.append(QStringLiteral("BreakSchedulerRig: no break was presented from %1 to %2")
+                      .arg(startedAt.toString(Qt::ISODate), rig.clock.now().toString(Qt::ISODate)));
+    report.append(QStringLiteral("  countdown %1, status \"%2\"")
+                      .arg(rig.scheduler.countdownText(), rig.scheduler.statusMessage()));
+
+    const QStringList holds = breakHolds(rig);
+    for (const QString &hold : holds)
+        report.append(QStringLiteral("  - ") + hold);
+    if (holds.isEmpty())
+        report.append(QStringLiteral("  the timer's state does not explain it"));
+
+    const QStringList lines = timerLogLines(rig.log);
+    const QStringList latest = lines.mid(qMax(qsizetype(0), lines.size() - reportedLogLines));
+    for (const QString &line : latest)
+        report.append(QStringLiteral("  log: ") + line);
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -112,7 +186,7 @@
 QStringList BreakSchedulerRig::events(const QString &event) const
 {
     QStringList lines;
-    for (const QString &line : log.messages(QStringLiteral("BreakScheduler"))) {
+    for (const QString &line : timerLogLines(log)) {
         if (line == event || line.startsWith(event + QLatin1String(" | ")))
             lines.append(line);
     }
@@ -125,11 +199,16 @@
 }
 
 // Advances one second at a time for at most a day (86400 steps) and stops as soon as presented
-// grows; when no break comes in that day it returns without failing.
+// grows. When no break comes in that day it returns without failing, since a caller may want
+// just that, but writes the timer's state to stderr, past the captured log.
 void BreakSchedulerRig::runToFirstBreak()
 {
+    const QDateTime startedAt = clock.now();
     scheduler.start();
     const qsizetype before = presented.size();
-    for (int second = 0; second < 24 * 3600 && presented.size() == before; ++second)
+    for (int second = 0; second < firstBreakLimitSeconds && presented.size() == before; ++second)
         clock.advance(1);
-}
+    // Asks presented, not the step count: the break may have come on the last step.
+    if (presented.size() == before)
+        std::fputs(qPrintable(missingBreakReport(*this, startedAt)), stderr);
+}
